In a right-to-left layout, FittingLabel still draws its title from the left edge of its box, away from the side where reading starts. Titles should sit against the right edge there, shrunk and two-line ones included, while left-to-right layouts keep today's drawing.

paintEvent() moves the origin to x = 0 at mid-height, scales the painter by layout.scale and draws each line at QPointF(0, y). The widget's layoutDirection() plays no part, so the left edge is the anchor in both directions. In a mirrored window this leaves any spare width on the right, where the eye starts. SidebarRow uses this label for its section titles, so a mirrored sidebar probably shows the gap between each title and whatever is placed to its right.

I want the start of each line to depend on the direction, in a small helper beside the other text helpers. It returns 0 unless the direction is Qt::RightToLeft, and otherwise the box width minus the line's horizontalAdvance(). Moving the origin to the right edge once for the whole block would not be enough, because two lines usually differ in width and each must end at that edge. drawText() with a rectangle and an alignment flag would also place lines horizontally, but it would replace the baseline arithmetic that y already carries.

The coordinates need care. Drawing happens after painter.scale(), while the metrics are those of the full-size font, so the box is width() / layout.scale wide in painter units. Take a box of 100 at scale 0.8 with lines measuring 110 and 60. At present both start at 0 and end at 88 and 48 on screen. In a right-to-left layout the box becomes 125 units, the lines start at 15 and 65, which is 12 and 52 on screen, and both end at 100. In a left-to-right layout both starts remain 0.

A line wider than the box gets a negative start and runs over on the left, which mirrors what happens on the right today. The comment about shrinking towards the left edge has to cover both directions. A test should render a short title and a shrunk two-line title in each direction and check which edge the ink touches, allowing for side bearings.

@@ -47,6 +47,17 @@
         }
     }
     return true;
+}
+
+// The x at which `line` is drawn in a box of `width`: 0, or in a right-to-left layout the x that
+// makes the line end at the right edge.
+double lineStart(const QString& line, const QFontMetricsF& metrics, double width,
+                 Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        return 0;
+    }
+    // Negative for a line wider than the box, which then runs over on the left.
+    return width - metrics.horizontalAdvance(line);
 }
 
 } // namespace
@@ -149,13 +160,15 @@
     const QFontMetricsF metrics(font_);
     const double block = (layout.lines.size() - 1) * metrics.lineSpacing() + metrics.height();
     // With the origin at mid-height before scaling, the block shrinks towards the vertical centre
-    // and the left edge. Two lines with spacing 16, height 15 and ascent 12 make a block of 31,
-    // with baselines at -3.5 and 12.5.
+    // and the left edge, or the right edge in a right-to-left layout. Two lines with spacing 16,
+    // height 15 and ascent 12 make a block of 31, with baselines at -3.5 and 12.5.
     painter.translate(0, height() / 2.0);
     painter.scale(layout.scale, layout.scale);
+    // The box in the scaled painter's units, in which the full-size metrics measure.
+    const double boxWidth = width() / layout.scale;
     double y = -block / 2 + metrics.ascent();
     for (const QString& line : layout.lines) {
-        painter.drawText(QPointF(0, y), line);
+        painter.drawText(QPointF(lineStart(line, metrics, boxWidth, layoutDirection()), y), line);
         y += metrics.lineSpacing();
     }
 }
